The test broker only runs where mosquitto, mosquitto_passwd and openssl sit at Debian's fixed paths. On a machine that installs them elsewhere, the broker tests cannot run, and there is no way to try a self-built broker. Please let VORN_TEST_MOSQUITTO, VORN_TEST_MOSQUITTO_PASSWD and VORN_TEST_OPENSSL each name the program to use. Without them, Debian's path should still come first, then PATH. A program that cannot be found, or a variable that names no executable file, should fail construction with a message saying so, before a temporary folder is made. Machines set up as today should notice no difference.

Three programs stand behind a test broker, and each is a literal path in the code. The constructor runs /usr/bin/mosquitto_passwd for the password file, makeCertificates() sets its openssl string to /usr/bin/openssl, and start() launches /usr/sbin/mosquitto. These are Debian's locations. A distribution that puts the broker in /usr/bin, or a developer with a build under a home folder, has no way to point the tests at it short of changing the source or creating links in system folders.

The failure is also hard to read. If mosquitto_passwd is missing, run() throws the path, " failed: " and whatever stderr holds, which is probably nothing when the program could not start at all. If only mosquitto itself is missing, start() goes on to wait up to 30 seconds for a connection on the port. I expect the launch of a missing file to end quietly in the child, so the wait probably runs its full length, and the message then talks about a port when the real problem is an absent program.

The natural place for such a setting would be Options, next to tls and persistence. I decide against it for two reasons. Options is declared in the header, and more importantly the location of a program is a property of the machine, not of one test. The tests and the benches both create brokers, so a field would have to be filled in at every construction site. An environment variable reaches all of them at once, and a CI job can set it without touching any C++.

Each program gets its own variable, because a self-built broker does not always come with a matching mosquitto_passwd. The password file format is shared between the two programs, so someone testing a different broker version may need to choose the password tool separately. One variable for a whole folder would be shorter, but it would force all three programs to live together, and openssl rarely sits beside a private mosquitto build.

The order of lookup matters for compatibility. The variable comes first, since it is an explicit wish. Debian's path comes second, and PATH comes last. Searching PATH before the fixed path would change which binary runs on a machine that has, for example, a second openssl earlier on its PATH. With the fixed path ahead, a machine that has the three programs at today's locations keeps running exactly those files. The fixed path also has to stay for a practical reason: /usr/sbin is often absent from an ordinary user's PATH, so a search by name alone could miss a properly installed mosquitto.

When a variable is set but names something that is not an executable file, locate() throws and does not fall through to the other places. Falling back would be the worse outcome, because a typing mistake in VORN_TEST_MOSQUITTO would let the whole suite pass against the system broker while the developer believes the new build was tested. An empty value counts as unset, which is what CI configurations usually mean by an empty setting.

Take VORN_TEST_MOSQUITTO=/opt/broker/mosquitto as an example, with an executable file there. Today the variable has no effect and start() launches /usr/sbin/mosquitto. With the new code, start() launches /opt/broker/mosquitto with the same -c argument and the same configuration file. If the file does not exist, the constructor throws "VORN_TEST_MOSQUITTO names no executable file: /opt/broker/mosquitto".

As a second example, take a machine where the variables are unset, /usr/sbin/mosquitto does not exist and /usr/bin, which is on PATH, holds the broker. Today start() tries the missing path and ends in the error about the port. With the new code, isProgram() rejects the Debian path, the loop over PATH reaches /usr/bin, and start() gets /usr/bin/mosquitto. If no folder on PATH has it either, the message gives the program's name, the Debian path that was tried and the variable that can be set.

The check has to happen early, not just at the point of use. The class comment says the destructor deletes the folder, but C++ runs no destructor for an object whose constructor throws. A lookup that fails after mkdtemp would therefore leave a vorn-broker folder behind in the temporary directory. So the constructor looks up mosquitto_passwd and mosquitto before the folder exists, and openssl as well when TLS is asked for. A test without TLS must not demand openssl, because such a broker never needs it.

start() and makeCertificates() still do their own lookup, so the constructor's calls for those two programs serve only as a check. Keeping the result would need new members, and the cost of a few file checks is negligible beside starting a broker. The consequence is that a later start() reads the environment again. Unless a test changes the variable or PATH in between, or programs are moved, it finds the same program. If that lookup does throw, it does so before program_ is assigned, so the object still counts as stopped.

Three details of the search need care. Both a variable and a PATH entry may be relative, so locate() turns such results into absolute paths, and the answer does not depend on whether the code that launches the program changes its working directory. Directories usually carry the execute bit too, so access() with X_OK alone would accept a folder called mosquitto; isProgram() therefore also asks for a regular file, and it follows symbolic links, which package managers use a lot. Empty PATH entries are skipped, since picking up a program from the current folder by accident helps nobody.

A test can pin this down without a second mosquitto installation. It can set VORN_TEST_MOSQUITTO to a path that does not exist, expect std::runtime_error with the variable's name in the text, and confirm that no new vorn-broker folder has appeared. It can then point the variable at a symbolic link to the installed broker and expect running() to be true. Setting VORN_TEST_OPENSSL to a bad path should fail only a broker with tls set. Each such test has to restore the environment afterwards, because later brokers in the same process read it too.

@@ -4,6 +4,9 @@
  * configuration, then calls start(), which waits until the port accepts connections. stop() ends
  * the process but leaves folder, port and configuration in place, so a later start() brings the
  * broker back at the same URL. The destructor drops the process first and then deletes the folder.
+ *
+ * The programs are taken from where Debian installs them, or else from PATH. To use another build,
+ * name its file in VORN_TEST_MOSQUITTO, VORN_TEST_MOSQUITTO_PASSWD or VORN_TEST_OPENSSL.
  */
 #include "collector/BrokerProcess.h"
 
@@ -13,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +36,52 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// A program the broker needs: the environment variable that can name another build of it, and the
+// path where Debian installs it.
+struct Tool {
+    const char* variable;
+    const char* debianPath;
+};
+
+constexpr Tool kMosquitto{"VORN_TEST_MOSQUITTO", "/usr/sbin/mosquitto"};
+constexpr Tool kMosquittoPasswd{"VORN_TEST_MOSQUITTO_PASSWD", "/usr/bin/mosquitto_passwd"};
+constexpr Tool kOpenssl{"VORN_TEST_OPENSSL", "/usr/bin/openssl"};
+
+// Folders can carry the execute bit too, so access() alone is not enough.
+bool isProgram(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to run `tool` from: what its variable names, else Debian's path, else the first match
+// on PATH. Debian's path goes before PATH because /usr/sbin is often not on a user's PATH.
+std::string locate(const Tool& tool) {
+    const char* chosen = std::getenv(tool.variable);
+    if (chosen && *chosen) {
+        // No fallback here: the tests would pass against a build that nobody asked for.
+        if (!isProgram(chosen)) {
+            throw std::runtime_error(std::string(tool.variable) +
+                                     " names no executable file: " + chosen);
+        }
+        return std::filesystem::absolute(chosen).string();
+    }
+    if (isProgram(tool.debianPath)) {
+        return tool.debianPath;
+    }
+    const std::string name = std::filesystem::path(tool.debianPath).filename().string();
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream folders(searchPath ? searchPath : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        if (!folder.empty() && isProgram(candidate)) {
+            return std::filesystem::absolute(candidate).string();
+        }
+    }
+    throw std::runtime_error(name + " is neither at " + tool.debianPath +
+                             " nor on PATH; install it or set " + tool.variable);
 }
 
 void run(const std::string& path, const std::vector<std::string>& args) {
@@ -68,6 +119,13 @@
 }
 
 BrokerProcess::BrokerProcess(const Options& options) : options_(options) {
+    // Every program is looked up before the folder is made: when the constructor throws, no
+    // destructor runs, and the folder would stay behind.
+    const std::string passwdProgram = locate(kMosquittoPasswd);
+    locate(kMosquitto);
+    if (options_.tls) {
+        locate(kOpenssl);
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "vorn-broker-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer; afterwards
     // pattern is the real path.
@@ -76,7 +134,7 @@
     }
     dir_ = pattern;
     const std::string passwords = dir_ + "/passwords";
-    run("/usr/bin/mosquitto_passwd", {"-c", "-b", passwords, options_.user, options_.password});
+    run(passwdProgram, {"-c", "-b", passwords, options_.user, options_.password});
     passwordFile_ = dir_ + "/password";
     std::ofstream(passwordFile_) << options_.password << '\n';
     // Must come before the configuration is written, because this sets the caFile_ that goes into
@@ -122,7 +180,7 @@
 
 // A CA, and a server certificate it signs for 127.0.0.1 and localhost.
 void BrokerProcess::makeCertificates() {
-    const std::string openssl = "/usr/bin/openssl";
+    const std::string openssl = locate(kOpenssl);
     caFile_ = dir_ + "/ca.crt";
     run(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                   "/CN=vorn test CA", "-keyout", dir_ + "/ca.key", "-out", caFile_});
@@ -139,7 +197,7 @@
         return;
     }
     program_ = std::make_unique<BackgroundProgram>(
-        "/usr/sbin/mosquitto", std::vector<std::string>{"-c", dir_ + "/mosquitto.conf"});
+        locate(kMosquitto), std::vector<std::string>{"-c", dir_ + "/mosquitto.conf"});
     // Read now, because on failure program_ is gone before the message is put together.
     const pid_t pid = program_->pid();
     const bool up = waitUntil([this] { return accepts(port_); }, std::chrono::seconds(30));
